The PNG export tests only ever ask for a ratio of 1, so nothing checks what `ExportRequest::ratio` does to the written image. An export that ignored the ratio, or that left the title band or the title at its single size, would still pass. Extend the PNG tests to a ratio of 2. The chart's own size should double, with and without a title. A size asked for in pixels or in millimetres should stay as asked. The title should be drawn larger than it is at ratio 1. The existing checks stay as strict as they are.

`PngSizes` writes a PNG for each `SizeCase` and compares the size of the loaded image with `c.pixels`. The case supplies the title and the `PictureSize`, but the request hard-codes `.ratio = 1`. The title test also exports at ratio 1. Multiplying by 1 changes nothing, so these tests cannot tell an export that applies the ratio from one that drops it. That is a real gap, because the ratio is how a user gets a sharper PNG of the chart at its own size.

The header describes `ratio` as PNG pixels per chart pixel, used with `PictureSize::Unit::ChartPixels`. It also says that `kTitleBand` is in chart pixels. Two expectations follow. With the default size, the whole picture is multiplied, including the band. With a size in pixels or in millimetres, the ratio has no part in the result. I want a case for both sides, because an export that multiplied every size would be as wrong as one that multiplied none.

The simplest way to get there is to let `SizeCase` carry a ratio and pass it on in the request. I put the new field last and give it a default of 1, so the four present cases keep their text and their meaning. A separate fixture for ratios would repeat the same export, load and comparison for one extra number. I could also call `PngPixels` directly, but that would check only the computed size, whereas the present test reads the written file back, which is the stronger check.

Concrete values show the difference. `kImageWidth` is 577, `kImageHeight` is 497 and `kTitleBand` is 32. Today the default size with the title "Plant" expects 577 × 529 at ratio 1, and an export that ignored the ratio would produce exactly that and pass. At ratio 2 the same request must give 1154 × 1058, and without a title 1154 × 994. If the band were added after the multiplication, the titled picture would be 1154 × 1026, so the titled case catches that mistake separately from the untitled one.

For the explicit sizes I reuse numbers that are already in the table. A request for 800 × 600 pixels at ratio 2 still expects 800 × 600, and 100 × 50 mm at 254 dpi still expects 1000 × 500. Because only the ratio differs from the ratio 1 cases, a failure there points straight at the ratio. I keep to a whole ratio of 2, because the header does not say how a fractional one is rounded, and a test should not settle that by accident.

The size alone does not show that the title itself grows. An export could double the band and still draw the title at its old size inside it. The title test already counts pixels with a `qGray` below 96 in the top `kTitleBand` rows, so I can use the same count at both ratios. I move the loop into a small helper that takes the image and the number of rows. The present test keeps its threshold of more than 50 dark pixels over the same rows.

The new title test exports the same scene and title at ratio 1 and at ratio 2, then counts 32 rows of the first image and 64 of the second. Text drawn twice as wide and twice as high covers about four times the area, so the second count should be clearly larger. I assert only that it is greater, because the exact factor depends on the font and its antialiasing. A title left at its single size would give about the same count in both images and should fail. An image that does not load has width 0 and counts as 0, so a missing ratio 2 file fails as well.

The comments need care too. The one above the request says that only the size and the title vary between cases, which stops being true once the ratio varies, so it has to mention the ratio. The comment above the table should state the rule behind the new numbers, so that a reader can see why some cases double and others do not. The program itself does not change, since these cases only hold it to what its header already promises.

@@ -241,6 +241,7 @@
     PictureSize size;
     std::string title;
     QSize pixels;
+    double ratio = 1; // PNG pixels per chart pixel; counts only for the chart's own size
 };
 
 class PngSizes : public ExportFiles, public ::testing::WithParamInterface<SizeCase> {};
@@ -248,9 +249,10 @@
 TEST_P(PngSizes, the_png_has_the_asked_size)
 {
     const SizeCase& c = GetParam();
-    // Fit framing with the state hidden; only the size and the title vary between cases.
+    // Fit framing with the state hidden; only the size, the title and the ratio vary between
+    // cases.
     const ExportRequest request{.frame = {.kind = FrameKind::Fit, .range = {}}, .showState = false,
-                                .title = c.title, .size = c.size, .ratio = 1};
+                                .title = c.title, .size = c.size, .ratio = c.ratio};
     WriteExport(FullScene(), request, Path("chart.png"));
     const QImage image(Path("chart.png"));
     EXPECT_EQ(image.size(), c.pixels);
@@ -258,28 +260,51 @@
 
 // A millimetre size becomes pixels at the given dpi: 100 mm is 100 / 25.4 inches, and at 254 dpi
 // that is 1000 pixels; 50 mm gives 500. A pixel size is kept exactly even with a title, while the
-// default size adds kTitleBand rows for one.
+// default size adds kTitleBand rows for one. The ratio multiplies the default size, the title's
+// band included, and leaves a size in pixels or in millimetres as it was asked.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PngSizes,
     ::testing::Values(
         SizeCase{"pixels", {.unit = PictureSize::Unit::Pixels, .width = 800, .height = 600, .dpi = 96}, "", {800, 600}},
         SizeCase{"pixels_with_a_title", {.unit = PictureSize::Unit::Pixels, .width = 640, .height = 900, .dpi = 96}, "Plant", {640, 900}},
         SizeCase{"millimetres_at_254_dpi", {.unit = PictureSize::Unit::Millimetres, .width = 100, .height = 50, .dpi = 254}, "", {1000, 500}},
-        SizeCase{"chart_pixels_with_a_title", {}, "Plant", {kImageWidth, kImageHeight + kTitleBand}}),
+        SizeCase{"chart_pixels_with_a_title", {}, "Plant", {kImageWidth, kImageHeight + kTitleBand}},
+        SizeCase{"chart_pixels_at_ratio_2", {}, "", {2 * kImageWidth, 2 * kImageHeight}, 2},
+        SizeCase{"chart_pixels_with_a_title_at_ratio_2", {}, "Plant", {2 * kImageWidth, 2 * (kImageHeight + kTitleBand)}, 2},
+        SizeCase{"pixels_at_ratio_2", {.unit = PictureSize::Unit::Pixels, .width = 800, .height = 600, .dpi = 96}, "", {800, 600}, 2},
+        SizeCase{"millimetres_at_ratio_2", {.unit = PictureSize::Unit::Millimetres, .width = 100, .height = 50, .dpi = 254}, "", {1000, 500}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the pixels of the image's top rows that are darker than 96, where qGray gives 0 to 255.
+int DarkPixels(const QImage& image, int rows)
+{
+    int dark = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 96) ++dark;
+    return dark;
+}
 
 TEST_F(ExportFiles, the_title_is_drawn_above_the_chart)
 {
     const ExportRequest request{.frame = {}, .showState = true, .title = "Plant room", .size = {}, .ratio = 1};
     WriteExport(FullScene(), request, Path("titled.png"));
     const QImage image(Path("titled.png"));
-    // qGray gives 0 to 255, so this counts the pixels of the top kTitleBand rows that are darker
-    // than 96; more than 50 of them stands for drawn title text.
-    int dark = 0;
-    for (int y = 0; y < kTitleBand; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 96) ++dark;
-    EXPECT_GT(dark, 50);
+    // More than 50 dark pixels in the band stand for drawn title text.
+    EXPECT_GT(DarkPixels(image, kTitleBand), 50);
+}
+
+TEST_F(ExportFiles, the_title_grows_with_the_ratio)
+{
+    ExportRequest request{.frame = {}, .showState = true, .title = "Plant room", .size = {}, .ratio = 1};
+    WriteExport(FullScene(), request, Path("single.png"));
+    request.ratio = 2;
+    WriteExport(FullScene(), request, Path("double.png"));
+    // The band is twice as high at ratio 2. A title left at its single size would cover no more
+    // pixels there than at ratio 1.
+    const int atOne = DarkPixels(QImage(Path("single.png")), kTitleBand);
+    const int atTwo = DarkPixels(QImage(Path("double.png")), 2 * kTitleBand);
+    EXPECT_GT(atTwo, atOne);
 }
 
 TEST_F(ExportFiles, an_svg_in_millimetres_says_so)
